The killed-fetch tests kill only the fetching process; the serving process runs untouched from start to finish. A sender that dies in the middle of a transfer, and must serve again from the store it left behind, is therefore never covered. Add a case in which both processes are killed at the same moment, at several stages of the fetch, and the sender is started again before each next run. Placed files and received data must survive, and a final run must complete the share. In the existing scenario too, hold the final run to losing nothing that earlier runs had.

The present tests cover one half of a crash. When `reached()` holds, `run_until` calls `fetch.child.kill()` and nothing else, so the fetcher dies and the serving process lives on. `SetUp` calls `server_.emplace` with the `serve` arguments once, and that same process answers each later run. Nothing here shows that a share can still be fetched after its sender has died too.

That is a real gap, because a machine that loses power or a user who ends the program can hit either end. The sender has a store of its own, passed with `--store`, and a kill can catch it while it is sending. The property worth pinning is the one that the fetcher is already held to: start again with the same store, and the transfer goes on from where it stood.

I want the kill of the sender inside `run_until`, not in the test body after the function returns. By the time `run_until` returns, the fetcher is dead and its output has been collected, so the sender has probably noticed the closed connection and dropped the request. Killing it then would test an idle process. At the moment when `reached()` is true the fetcher is still running, and that is the state I am after.

So the choice belongs to the kill point. `KillPoint` already carries `at` and `event` with default values, and a trailing `bool sender_too = false` fits in the same way. Points written as `{"dialing", Trigger::bytes, 0}` or `{"to the end", Trigger::never}` keep compiling and leave the sender alone. A second parameter on `run_until` would also work, but it would separate one part of what ends a run from the rest of the description.

The sender goes first and the fetcher right after it. In the opposite order the sender could already be tearing down its connection when its own signal arrives. The cost is a very short time in which the fetcher may see the connection drop and exit by itself. That does no harm: the child has not been reaped yet, so killing it should still succeed and `attempt.killed` should still become true.

`ServingProcess` has no kill method, but it exposes `pid()`, so `::kill` with `SIGKILL` is enough, and `<signal.h>` provides both. The object stays in `server_` after the signal, and its child is probably reaped only when the object is destroyed, so the pid should not be reused in between. I wrap the call in `EXPECT_EQ(..., 0)`, because a signal that never reached the sender would turn the case into a copy of the existing one without anybody noticing.

Starting the sender again means repeating what the second half of `SetUp` does: start the process, parse its ticket, put a proxy in front and write the ticket that the fetcher dials. I turn that half into `start_serving()` and call it from `SetUp`. The proxy has to be rebuilt as well, because `MeteredProxy` takes its target port in the constructor and its `restart` changes only the byte budget. A new serving process probably listens on another port.

The order of destruction matters here. The proxy forwards to the server, so it should be gone before the server is. `server_.emplace` alone would destroy the old server while the old proxy still pointed at it. `start_serving()` therefore resets `proxy_` and then `server_` before it builds anything. On the first call, from `SetUp`, both optionals are empty and the two resets do nothing, so the existing tests start as they do today.

The checks after a kill should be the same in both scenarios. Today they stand inline in the loop: `check_destination()`, then each path in `placed` must still exist, then `alreadyLocal` from the `planned` line must not fall below `already_local`. Copying them into a second test would let the two drift apart. I move them into `check_nothing_lost`, with `placed_` and `already_local_` as fixture members, and it returns the `local` value that the table prints. GoogleTest builds a new fixture for each test, so the members start empty every time.

Take a run that prints `planned` with `alreadyLocal` 5000, followed by a run that prints 4000. Under the present lines the second run in the loop fails `EXPECT_GE(local, already_local)` with "received data was lost". Under the new lines it fails in the same way, now from the helper. If the 4000 comes from the final run, though, the present code does not notice, because that run is only checked for success, file count, full destination and missing staging folder. With `fetch_the_rest` calling `check_nothing_lost`, the final run is caught too.

The final block moves into `fetch_the_rest` so that both scenarios end alike, and no assertion is weakened. The run must not be killed, must succeed, must report `files_.size()` files, and must leave no staging folder. The comparison with `every_file` now uses `placed_`, which `check_nothing_lost` has just filled from `check_destination()`, so it compares the same set as before.

For the new case I choose four points: the `connected` event, 2 and 30 files written into the store, and 20 files placed. They cover the catalog, the early and the later transfer, and the renames. For the point with `at` equal to 2, the present `run_until` kills the fetcher alone and the next run dials the same sender. Now both die, and the next run dials a sender that was started from the store left by the kill. Fixed numbers suffice, since the seeded test already varies the positions.

Each of these runs has to end by a kill, so I expect `attempt.killed` and put the run's own error in the message. The one assumption is that the share holds enough files for 20 to be placed, which still has to be checked against the share, though it probably holds far more. I call `start_serving()` under `ASSERT_NO_FATAL_FAILURE`, because it contains `ASSERT_` checks that return only from that function, and going on without a valid ticket would just produce confusing failures.

I deliberately do not compare the new ticket's root with the old one. The root is probably the same for unchanged content, but nothing here promises it, and the outcome that matters is that received data still counts and that the destination ends complete. I also leave out the case where only the sender dies and the fetcher lives on. How long the fetcher waits or retries then is a separate question, and a guess about it could make the test hang or fail for the wrong reason.

@@ -3,10 +3,12 @@
 // destination and store. The points are chosen by what the fetcher has done (bytes let through to
 // it, lines it printed, files it wrote into its store, files it made or opened in the
 // destination), never by time. After every kill each file in the destination is whole and
-// matches the sender's manifest; the last run places the rest.
+// matches the sender's manifest; the last run places the rest. The same holds when the sender is
+// killed at the same moment and serves again from its store before the next run.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <map>
@@ -42,6 +44,7 @@
   Trigger trigger;
   std::uint64_t at = 1;
   std::string event{};
+  bool sender_too = false;  // the serving process is killed at the same moment
 };
 
 struct Attempt {
@@ -88,6 +91,14 @@
     fs::create_directories(fetcher_store_ / "transfer");
     (void)output_of({"publish", shared_.string(), "--store", server_store_.string()});
     read_senders_lists();
+    start_serving();
+  }
+
+  // Starts the serving process on its store, with a new proxy before it, and makes the ticket the
+  // next runs dial. Whatever served until now, killed or not, goes first.
+  void start_serving() {
+    proxy_.reset();
+    server_.reset();
     server_.emplace(engine_tool(), std::vector<std::string>{"serve", shared_.string(), "--store",
                                                             server_store_.string(), "--allow", node_id(fetcher_store_)});
     // The fetcher dials the proxy, which forwards to the serving process.
@@ -230,7 +241,11 @@
         if (n > 0) fetch.output.append(buf, static_cast<std::size_t>(n));
         else ended = true;
       }
-      if (reached()) attempt.killed = static_cast<bool>(fetch.child.kill());
+      if (reached()) {
+        // The sender first, so that it dies while the fetcher still runs.
+        if (point.sender_too) EXPECT_EQ(::kill(server_->pid(), SIGKILL), 0) << "the sender was not killed";
+        attempt.killed = static_cast<bool>(fetch.child.kill());
+      }
     }
     if (hung) (void)fetch.child.kill();
     attempt.delivered = proxy_->delivered();
@@ -268,11 +283,45 @@
     return placed;
   }
 
+  // After a run, however it ended: the destination is sound, and what earlier runs placed or
+  // received is still there. Answers what the run found already local, zero when it ended before
+  // it had planned.
+  std::uint64_t check_nothing_lost(const FetchRun& run) {
+    std::set<std::string> now = check_destination();
+    // A placed file stays; a run never takes one back.
+    for (const auto& path : placed_) EXPECT_TRUE(now.contains(path)) << path << " went missing";
+    placed_ = now;
+    std::uint64_t local = 0;
+    for (const auto& line : run.lines)
+      if (line.value("event", "") == "planned") {
+        local = line["data"]["alreadyLocal"];
+        EXPECT_GE(local, already_local_) << "received data was lost";
+        already_local_ = local;
+      }
+    return local;
+  }
+
+  // A run left alone to its end: it succeeds, and the destination holds the whole share.
+  void fetch_the_rest() {
+    Attempt last = run_until({"to the end", Trigger::never});
+    ASSERT_FALSE(last.killed);
+    ASSERT_TRUE(last.run.success) << last.run.error();
+    EXPECT_EQ((*last.run.last())["result"]["files"], files_.size());
+    (void)check_nothing_lost(last.run);
+    std::set<std::string> every_file;
+    for (const auto& [path, _] : files_) every_file.insert(path);
+    EXPECT_EQ(placed_, every_file);
+    EXPECT_FALSE(fs::exists(dest_ / engine::staging_folder_name)) << "the staging folder is left behind";
+  }
+
   TempDir dir_;
   fs::path shared_, server_store_, fetcher_store_, dest_;
   std::uint64_t share_bytes_ = 0;
   std::map<std::string, SharedFile> files_;
   std::set<std::string> folders_;
+  // What the runs so far left, see check_nothing_lost().
+  std::set<std::string> placed_;
+  std::uint64_t already_local_ = 0;
   // The proxy forwards to the server: built after it, gone before it.
   std::optional<ServingProcess> server_;
   std::optional<MeteredProxy> proxy_;
@@ -282,8 +331,6 @@
 TEST_F(KilledFetch, EveryKillLeavesOnlyWholeFilesAndTheLastRunPlacesTheRest) {
   constexpr std::uint64_t seed = 1;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::set<std::string> placed;
-  std::uint64_t already_local = 0;
   std::size_t kills = 0;
   std::printf("%-16s %-8s %9s | %-6s %-9s %9s %9s %6s %6s %6s %6s %6s\n", "aim", "trigger", "at", "ended",
               "last line", "local", "delivered", "stored", "staged", "placed", "opened", "whole");
@@ -293,17 +340,7 @@
     if (attempt.killed) ++kills;
     else EXPECT_TRUE(attempt.run.success) << "a run not killed failed: " << attempt.run.error();
 
-    std::set<std::string> now = check_destination();
-    // A placed file stays; a run never takes one back.
-    for (const auto& path : placed) EXPECT_TRUE(now.contains(path)) << path << " went missing";
-    placed = now;
-    std::uint64_t local = 0;
-    for (const auto& line : attempt.run.lines)
-      if (line.value("event", "") == "planned") {
-        local = line["data"]["alreadyLocal"];
-        EXPECT_GE(local, already_local) << "received data was lost";
-        already_local = local;
-      }
+    const std::uint64_t local = check_nothing_lost(attempt.run);
     const char* triggers[] = {"bytes", "event", "stored", "staged", "placed", "opened", "never"};
     std::printf("%-16s %-8s %9llu | %-6s %-9s %9llu %9llu %6llu %6llu %6llu %6llu %6zu\n", point.aim.c_str(),
                 triggers[static_cast<int>(point.trigger)], static_cast<unsigned long long>(point.at),
@@ -311,18 +348,30 @@
                 static_cast<unsigned long long>(attempt.delivered), static_cast<unsigned long long>(attempt.stored),
                 static_cast<unsigned long long>(attempt.staged),
                 static_cast<unsigned long long>(attempt.placed), static_cast<unsigned long long>(attempt.opened),
-                placed.size());
+                placed_.size());
   }
   EXPECT_GE(kills, 20u) << "too few runs were killed before they ended";
 
-  Attempt last = run_until({"to the end", Trigger::never});
-  ASSERT_FALSE(last.killed);
-  ASSERT_TRUE(last.run.success) << last.run.error();
-  EXPECT_EQ((*last.run.last())["result"]["files"], files_.size());
-  std::set<std::string> every_file;
-  for (const auto& [path, _] : files_) every_file.insert(path);
-  EXPECT_EQ(check_destination(), every_file);
-  EXPECT_FALSE(fs::exists(dest_ / engine::staging_folder_name)) << "the staging folder is left behind";
+  fetch_the_rest();
+}
+
+// The sender's store outlives a kill as the fetcher's does: started again on it, the sender
+// serves the same share, and the fetch goes on from what had arrived.
+TEST_F(KilledFetch, ASenderKilledWithTheFetcherServesTheRestOnceStartedAgain) {
+  const std::vector<KillPoint> points{
+      {.aim = "catalog", .trigger = Trigger::event, .event = "connected", .sender_too = true},
+      {.aim = "transfer", .trigger = Trigger::stored, .at = 2, .sender_too = true},
+      {.aim = "transfer", .trigger = Trigger::stored, .at = 30, .sender_too = true},
+      {.aim = "placing: renames", .trigger = Trigger::placed, .at = 20, .sender_too = true},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.aim + " at " + std::to_string(point.at));
+    Attempt attempt = run_until(point);
+    EXPECT_TRUE(attempt.killed) << "the fetch ended before its point: " << attempt.run.error();
+    (void)check_nothing_lost(attempt.run);
+    ASSERT_NO_FATAL_FAILURE(start_serving());
+  }
+  fetch_the_rest();
 }
 
 // Fails today: the store still names the moved-out data file, so every later fetch fails to copy the twin.
